A DVD title's length comes from the playback time stored on its program chains. When a chain's time is zero or malformed, the chain adds nothing, so the title can be listed as zero seconds long even though its cells have usable times. In that case the title's length should come from the cells' own times, with an angle block counted once. Chains with a usable time must keep their present length.

For each program chain it meets for the first time, read() adds timeOf(chain->playback_time) to m_seconds. timeOf() goes through DvdTitleMap::seconds(), which returns 0 for a malformed BCD time, and a chain whose time field is simply zero gives 0 as well. Either way the chain adds nothing and read() carries on without any sign of it. The disc reader copies map.seconds() into title.seconds, so a title made of one such chain ends up with no length at all, although each of its cells carries a playback time of its own.

I want the chain's stated time to stay the first choice, because it is the disc's own figure for the whole chain and most discs probably fill it in correctly. Only when that figure is not above zero do I add up the chain's cells. Preferring the cell sum everywhere would be simpler to describe, but it could shift the reported length of healthy titles by fractions of a second. Adding up chapter lengths instead would tie the title's length to the cells that chapters happen to reach, whereas the chain's time is meant to cover the chain as a whole. So the fallback walks all nr_of_cells cells of the chain, and it sits in a small helper beside isOtherAngle().

Angle blocks need care. Summing blindly would count the same scene once per angle, so the helper skips the cells for which isOtherAngle() is true, that is, those with block_type 1 and a block_mode other than 1. Take a chain whose minute byte is 0x5a, which is not valid BCD, with a ten-minute cell followed by a block of two twenty-minute angles. Today this chain adds 0 seconds. With the fallback it adds 600 plus 1200, which is 1800 seconds, and not the 3000 that counting both angles would give. A chain that states 0x01 hours and zero for the rest still adds 3600 seconds, whatever its cells say.

A cell with a malformed time still counts as 0, so the fallback can come out short when the cells are damaged too. I accept that, since a partial length tells a user more than none, and a chain whose cells all give 0 stays at 0 as it does now. The helper reads cell_playback without checking it, so it depends on its caller having ruled out a null pointer, and its comment says so. The chainsTimed check stays around the call, so a chain shared by several chapters is still counted once, fallback included.

A test should pin down a malformed chain time and a zero one, each with usable cells, and an angle block inside such a chain. It should also cover a valid chain time that differs from the cell sum, to show that the stated time wins, and two chapters sharing one chain without a time, to show that the cells are not added twice. The signature of seconds() does not change, and its value still comes from the title's program chains, so callers need no change.

@@ -34,6 +34,27 @@
     // Mode 1 marks the first cell of a block. Taking the others too would play and time the same
     // scene once per angle.
     return cell.block_type == 1 && cell.block_mode != 1;
+}
+
+// The playback time of a whole program chain, in seconds. The caller has checked that the chain has
+// its cell_playback table.
+double chainTime(const pgc_t& chain)
+{
+    const double stated = timeOf(chain.playback_time);
+    if (stated > 0)
+        return stated;
+    // Some chains carry no time, or a malformed one, while their cells are timed. Example: a chain
+    // of 0 with cells of 600 and 1200 seconds lasts 1800. A cell whose own time is malformed adds
+    // nothing, so the sum may fall short but never exceeds what the cells give.
+    double total = 0;
+    for (int c = 0; c < chain.nr_of_cells; ++c) {
+        const cell_playback_t& cell = chain.cell_playback[c];
+        // One angle stands for its block here too, or the scene would count once per angle.
+        if (isOtherAngle(cell))
+            continue;
+        total += timeOf(cell.playback_time);
+    }
+    return total;
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
         }
         if (!chainsTimed.contains(part.pgcn)) {
             chainsTimed.insert(part.pgcn);
-            m_seconds += timeOf(chain->playback_time);
+            // The chain's own time where it has one, else the sum of its cells.
+            m_seconds += chainTime(*chain);
         }
         // program_map holds the first cell of each program, from 1. A program ends just before the
         // next one starts, and the last program ends with the chain. Example: map 1, 4, 6 with 8
